When a test in the one-IOP synchronisation suite waits for the run to end and the wait times out, it prints only that a condition was false. The condition often combines several things: the run's flag, the DSL callback, events, CE restarts and failure reports. Whoever reads the failure cannot tell which one never came, and the checks that would show it are skipped. A wait for the run's end that times out should name what is still outstanding and the CEs' states. What the tests wait for and check, and the time limit, must stay the same.

RunUntilRunEnded is the wait that these tests use for the end of a synchronisation run. It polls Look() until SCP_PROTOCOL_CE_SYNCH is clear in flags and resumes is not 0, then evaluates an optional andThen predicate, and it gives up after 60 seconds. It returns a plain bool. A caller wraps it in ASSERT_TRUE, so a time-out reports an expression that was false and says nothing about the reason.

That hurts because andThen is usually a conjunction. In the parameterised failure test it covers the case's events, CE2 leaving service, CE2's restart line, the number of CE1's restarts and, through reportedAll, the CE communication failure reports. Any one of these can hold the wait open, and all of them end in the same false. ASSERT_TRUE also leaves the test at that point, so the EXPECT lines after it, which would separate these conditions, do not run.

Take a case that expects event 0xC7D40061 once, has ce1Reset and ce2Removed set, and expects the report {2, 0xC7D4005E, 8}. Suppose the fault handler is given parameter 5 instead of 8. With the present lines the events, the removal and the restarts all hold, reportedAll returns false on each pass, and after 60 seconds the failure shows only a false RunUntilRunEnded. The reader has to add prints and run the case again to learn that the report is the part that does not match.

The information exists at the moment of failure, but the predicate folds it into one bit. I therefore want each condition to keep a name until the wait is over. A small Outcome struct pairs a description with a function that tells whether the condition is reached, and RunUntilRunEnded takes a vector of them in place of the single predicate. The names are used only when the wait fails.

The return type becomes ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their shape and a call without arguments still compiles and also gains the message. I considered streaming a description after each ASSERT_TRUE, but then each test would have to repeat its conditions in the assertion text, and the two lists could drift apart.

Another way is to split each wait into several, one per condition, so that the failing line identifies the condition. That changes what is tested. Each wait would have its own 60 seconds, and nothing would require the conditions to hold together in one pass, which matters for a state such as CE2 being out of service, because that CE probably restarts and changes state again. A single wait over a list keeps both properties.

Inside the wait the order of evaluation stays as it is. The flag and resumes are looked at first, and the outcomes are evaluated only when the run has ended, one after another, stopping at the first that is not reached. The order matters for cost, since Look() and Reported() both let virtual time pass while their thread runs. Evaluating the whole list on each pass just to remember what was missing would make the successful waits slower for no benefit.

The failure message is therefore built after the time-out, from a fresh Look() and a second evaluation of the outcomes. That leaves one edge case: a condition that becomes true in the short virtual time between the last pass and the message is not listed as outstanding. The states of CE1 and CE2 are printed unconditionally, so the message still carries something in that case. The wait itself has failed either way, so this cannot turn a failure into a pass.

A stop of the IOP is worth a line of its own. If IOP1 bug checks during the run, its threads probably do not answer, and Look() then returns the zeros that View starts with, so the message would claim that the DSL was not told without naming the stop. LastBugCheck() keeps the record with its code, so the message adds that code when there is one. This only explains the time-out; the tests' own checks that there was no bug check remain.

The conditions fall into a few kinds, so the fixture gets one function for each: EventPosted for IOP1's event log, CeLogs for lines in a CE's log, Ce2OutOfService, and FailureReported for a report given to the fault handler. Each composes the description from the same arguments that its check uses, so the two cannot disagree. Codes are printed in hexadecimal, because the tests write them that way. The condition about the frozen links in the first test is used once, so I write it in place.

The comparison of a report's target, word1 and word2 with the expected values stands three times today: in reportedAll, in the loop of checks after the wait, and in the found lambda of the refused-send test. All three move to WasReported. The checks after the waits remain and use the same function, so they still verify the reports. In the failure test each expected report now asks for its own snapshot, which costs another millisecond of virtual time per report and has no bearing on the result.

The counts need care. The present failure predicate returns false while the number of events is below count, so an expected count of 0 never holds the wait open; leaving those entries out of the list is equivalent and saves reading the log. Their real check is the later EXPECT_EQ on the exact number, which I leave alone. For CE1 the threshold stays 2 when ce1Reset is set and 1 otherwise.

With the new lines, the example case builds five outcomes: the event, CE2 out of service, CE2's "restart: CeReset reason 1", two of CE1's "restart: CeReset reason", and the report. After the time-out the message gives both CEs' states and one outstanding line, "report against CE2: status 0xc7d4005e, parameter 0x8". The ping-pong test shows the passing side: a non-empty list of 0x47D40062 events and a logged "restart: CeReset reason 3" are the same conditions as one or more of each, so that wait still ends when both are there.

No new test case is needed, because the existing ones already exercise the wait and should pass as before. What I would try by hand is the message: raise one expected event count locally and confirm that the failure names that event, its count and nothing else. I would also confirm that the wait without arguments names the flag or the DSL callback when the run does not end.

@@ -147,12 +147,59 @@
         // CE1 restarts and reports ready again.
         ASSERT_TRUE(RunUntil([&] { return Look().ce1 == CE_STATE_READY; }, 30 * sim::kNsPerSec));
     }
-    // Until the synchronisation run has ended: its flag cleared and the DSL told after it.
-    bool RunUntilRunEnded(const std::function<bool()>& andThen = nullptr) {
-        return RunUntil([&] {
+    // Something a run must bring about by its end, with its name for a failed wait's message.
+    struct Outcome {
+        std::string what;
+        std::function<bool()> reached;
+    };
+    Outcome EventPosted(ULONG code, size_t count = 1) {
+        ::testing::Message what;
+        what << count << " of event 0x" << std::hex << code << " on IOP1";
+        return {what.GetString(), [this, code, count] { return Events("IOP1", code).size() >= count; }};
+    }
+    Outcome CeLogs(int ce, const std::string& text, size_t count = 1) {
+        ::testing::Message what;
+        what << count << " of \"" << text << "\" in CE" << ce << "'s log";
+        return {what.GetString(), [this, ce, text, count] { return CeLogCount(ce, text) >= count; }};
+    }
+    Outcome Ce2OutOfService() {
+        return {"CE2 out of service", [this] { return Look().ce2 != ELEMENT_STATE_ACTIVE; }};
+    }
+    Outcome FailureReported(ULONG ce, ULONG status, ULONG parameter) {
+        ::testing::Message what;
+        what << "report against CE" << ce << ": status 0x" << std::hex << status << ", parameter 0x" << parameter;
+        return {what.GetString(), [this, ce, status, parameter] { return WasReported(ce, status, parameter); }};
+    }
+    // Until the synchronisation run has ended, its flag cleared and the DSL told after it, with
+    // each of `outcomes` reached; a time-out's message names what is outstanding.
+    ::testing::AssertionResult RunUntilRunEnded(const std::vector<Outcome>& outcomes = {}) {
+        const bool ended = RunUntil([&] {
             const View v = Look();
-            return (v.flags & SCP_PROTOCOL_CE_SYNCH) == 0 && v.resumes != 0 && (!andThen || andThen());
+            if ((v.flags & SCP_PROTOCOL_CE_SYNCH) != 0 || v.resumes == 0) return false;
+            for (const Outcome& o : outcomes) {
+                if (!o.reached()) return false;
+            }
+            return true;
         }, 60 * sim::kNsPerSec);
+        if (ended) return ::testing::AssertionSuccess();
+        const View v = Look();
+        ::testing::Message state;
+        state << "after 60 s: CE1 in state " << v.ce1 << ", CE2 in state " << v.ce2;
+        if ((v.flags & SCP_PROTOCOL_CE_SYNCH) != 0) state << "\n  outstanding: the run's flag cleared";
+        if (v.resumes == 0) state << "\n  outstanding: the DSL told after the run";
+        for (const Outcome& o : outcomes) {
+            if (!o.reached()) state << "\n  outstanding: " << o.what;
+        }
+        const auto& stop = iops_[0]->LastBugCheck();
+        if (stop.has_value()) state << "\n  IOP1 bug checked: 0x" << std::hex << stop->code;
+        return ::testing::AssertionFailure() << state.GetString();
+    }
+    // Whether IOP1's fault handler was given this CE communication failure.
+    bool WasReported(ULONG ce, ULONG status, ULONG parameter) {
+        for (const auto& r : Reported()) {
+            if (r.target == ce && r.word1 == status && r.word2 == parameter) return true;
+        }
+        return false;
     }
     // The CE communication failures IOP1's fault handler was given.
     std::vector<montest::CeCommFailureReport> Reported() {
@@ -195,7 +242,8 @@
     for (int i = 0; i < 200000 && models_[2]->firmware()->synchCopies() == 0; ++i) RunFor(10 * sim::kNsPerUs);
     EXPECT_EQ(card->SyncMaster(), 2);
     EXPECT_TRUE(card->Freeze().frozen);
-    ASSERT_TRUE(RunUntilRunEnded([&] { return !card->Freeze().frozen && !Events("IOP1", 0x47D40062).empty(); }));
+    ASSERT_TRUE(RunUntilRunEnded({{"the CE links released by IOP1's card", [&] { return !card->Freeze().frozen; }},
+                                  EventPosted(0x47D40062)}));
     EXPECT_EQ(card->SyncMaster(), 0);
     EXPECT_FALSE(card->Freeze().frozen);
     Spawn(*iops_[0], 8, [&] { sentAfter = vlxtest::TestLink().sent; });
@@ -225,7 +273,7 @@
     Build({{"OsMemorySizeKb", "1024"}, {"SynchTimePerGb", "8192s"}, {"SynchProgressInterval", "1s"}});
     Spawn(*iops_[0], 8, [] { Scp().block[SCPW_DisableCeSynchTimeout] = 1; });
     ASSERT_NO_FATAL_FAILURE(BootThenSynch());
-    ASSERT_TRUE(RunUntilRunEnded([&] { return !Events("IOP1", 0x47D40062).empty(); }));
+    ASSERT_TRUE(RunUntilRunEnded({EventPosted(0x47D40062)}));
     const View v = Look();
     EXPECT_EQ(v.ce1, ELEMENT_STATE_ACTIVE);
     EXPECT_EQ(v.ce2, ELEMENT_STATE_ACTIVE);
@@ -241,8 +289,7 @@
     Build();
     Spawn(*iops_[0], 8, [] { Scp().block[SCPW_PingPongSynch] = 1; });
     ASSERT_NO_FATAL_FAILURE(BootThenSynch());
-    ASSERT_TRUE(RunUntilRunEnded(
-        [&] { return !Events("IOP1", 0x47D40062).empty() && CeLogged(2, "restart: CeReset reason 3"); }));
+    ASSERT_TRUE(RunUntilRunEnded({EventPosted(0x47D40062), CeLogs(2, "restart: CeReset reason 3")}));
     const View v = Look();
     EXPECT_EQ(v.ce1, ELEMENT_STATE_ACTIVE);
     // CE2 was reset out of the pair; it restarts and reports ready again.
@@ -374,24 +421,19 @@
         for (const auto& [word, value] : c.words) Scp().block[word] = value;
     });
     ASSERT_NO_FATAL_FAILURE(BootThenSynch());
-    const auto reportedAll = [&] {
-        const std::vector<montest::CeCommFailureReport> reported = Reported();
-        for (const auto& [ce, status, parameter] : c.reports) {
-            bool found = false;
-            for (const auto& r : reported) found = found || (r.target == ce && r.word1 == status && r.word2 == parameter);
-            if (!found) return false;
-        }
-        return true;
-    };
     // Until the run has ended, its events are posted, the reports given and the CEs reset and
     // removed as the case expects.
-    ASSERT_TRUE(RunUntilRunEnded([&] {
-        for (const auto& [code, count] : c.events) {
-            if (Events("IOP1", code).size() < count) return false;
-        }
-        if (c.ce2Removed && (Look().ce2 == ELEMENT_STATE_ACTIVE || !CeLogged(2, "restart: CeReset reason 1"))) return false;
-        return CeLogCount(1, "restart: CeReset reason") >= (c.ce1Reset ? 2u : 1u) && reportedAll();
-    }));
+    std::vector<Outcome> outcomes;
+    for (const auto& [code, count] : c.events) {
+        if (count != 0) outcomes.push_back(EventPosted(code, count));
+    }
+    if (c.ce2Removed) {
+        outcomes.push_back(Ce2OutOfService());
+        outcomes.push_back(CeLogs(2, "restart: CeReset reason 1"));
+    }
+    outcomes.push_back(CeLogs(1, "restart: CeReset reason", c.ce1Reset ? 2u : 1u));
+    for (const auto& [ce, status, parameter] : c.reports) outcomes.push_back(FailureReported(ce, status, parameter));
+    ASSERT_TRUE(RunUntilRunEnded(outcomes));
     const View v = Look();
     EXPECT_NE(v.ce1, ELEMENT_STATE_ACTIVE);
     EXPECT_EQ(v.ce2 == ELEMENT_STATE_ACTIVE, !c.ce2Removed);
@@ -403,11 +445,8 @@
     EXPECT_FALSE(fabric_->IopCard(1)->Freeze().frozen);
     EXPECT_EQ(fabric_->IopCard(1)->SyncMaster(), 0);
     for (const auto& [code, count] : c.events) EXPECT_EQ(Events("IOP1", code).size(), count) << std::hex << code;
-    const std::vector<montest::CeCommFailureReport> reported = Reported();
     for (const auto& [ce, status, parameter] : c.reports) {
-        bool found = false;
-        for (const auto& r : reported) found = found || (r.target == ce && r.word1 == status && r.word2 == parameter);
-        EXPECT_TRUE(found) << "CE" << ce << " " << std::hex << status << " " << parameter;
+        EXPECT_TRUE(WasReported(ce, status, parameter)) << "CE" << ce << " " << std::hex << status << " " << parameter;
     }
     // The test's removal before the run restarted CE1 once.
     EXPECT_EQ(CeLogCount(1, "restart: CeReset reason"), c.ce1Reset ? 2u : 1u);
@@ -535,18 +574,15 @@
     });
     RunFor(sim::kNsPerMs);
     ASSERT_NO_FATAL_FAILURE(StartSynch());
-    const auto found = [&] {
-        bool seen = false;
-        for (const auto& r : Reported()) seen = seen || (r.target == c.ce && r.word1 == 0xC7D4005E && r.word2 == c.parameter);
-        return seen;
-    };
-    ASSERT_TRUE(RunUntilRunEnded([&] { return found() && (!c.ce2Removed || Look().ce2 != ELEMENT_STATE_ACTIVE); }));
+    std::vector<Outcome> outcomes{FailureReported(c.ce, 0xC7D4005E, c.parameter)};
+    if (c.ce2Removed) outcomes.push_back(Ce2OutOfService());
+    ASSERT_TRUE(RunUntilRunEnded(outcomes));
     const View v = Look();
     auto refused = std::make_shared<ULONG>(0);
     Spawn(*iops_[0], 8, [refused] { *refused = TheRefusal().refused; });
     RunFor(sim::kNsPerMs);
     EXPECT_EQ(*refused, 1u);
-    EXPECT_TRUE(found());
+    EXPECT_TRUE(WasReported(c.ce, 0xC7D4005E, c.parameter));
     EXPECT_NE(v.ce1, ELEMENT_STATE_ACTIVE);
     EXPECT_EQ(v.ce2 == ELEMENT_STATE_ACTIVE, !c.ce2Removed);
     EXPECT_EQ(v.flags & SCP_PROTOCOL_CE_SYNCH, 0u);
